Opening a file by its path fails when a signal handler interrupts the open. The caller gets "open PATH: interrupted system call" although nothing is wrong with the file. Interrupted writes are already carried on, so a signal arriving slightly earlier should not make a read or a save fail.

Please make the functions here that take a path keep trying to open it when a signal interrupts the open. Other open failures should keep their present errors. A blocking open of a named pipe will then go on waiting after a signal instead of returning an error.

Each function here that itself opens a path calls `::open` once and treats any negative result as final. `ReadFile`, `ReadFilePrefix`, `ReadFileRange`, `openRegularFile` and `WriteFile` all pass `errno` straight to `PathError("open", path, errno)`. None of them separates `EINTR` from a real failure such as `ENOENT` or `EACCES`. The comment at the top of the file says that `WriteAll` loops over interrupted writes, so signals have been thought of for writing but not for opening.

`EINTR` from `open` means that a signal handler ran while the call was waiting and that no descriptor was produced. It says nothing about the file. It can happen when the handler was installed without `SA_RESTART` and the open takes time, as with a named pipe whose other end is not open yet, or with some network and user-space file systems. On an ordinary local disk it is unlikely, which makes the failure rare and hard to explain when it does occur.

Take `ReadFile("in.pipe")`, where `in.pipe` is a named pipe without a writer. The open blocks, a handler runs, and `::open` returns -1 with `errno` set to `EINTR`. The present lines return an error that reads "open in.pipe: interrupted system call" with glibc's wording. With the new lines the loop sees `EINTR`, calls `::open` again and goes on waiting. Once a writer opens the pipe, the descriptor goes to `ReadFd` as usual.

Now take `ReadFile("missing.txt")` for a file that does not exist. Today the result is "open missing.txt: no such file or directory". Under the new lines `errno` is `ENOENT`, which is not `EINTR`, so the first attempt returns the same `PathError` with the same operation word and path. This matters because callers can act on the kind that the error carries, and that kind is still derived from the same `errno` value.

I could put a small loop at each call, but that would repeat the same condition five times, and a later function could easily miss it. One helper, `openFile`, holds the loop and the error wording together. It returns `Result<int>`, just as `openRegularFile` does, so every caller checks the result, returns `fd.error()` on failure and wraps the descriptor in `internal::Fd`. The helper also adds `O_CLOEXEC` itself, because all five calls pass that flag already. I prefer this to asking for `SA_RESTART` on every handler, since file code cannot control which handlers the rest of the program or its libraries install.

The flags need care in `openRegularFile`. It opens with `O_NONBLOCK` so that a named pipe is refused at once instead of hanging, and with `O_NOCTTY`. Both flags still go to `openFile`, so a retry there is also a non-blocking open, and a pipe without a writer still reaches the `fstat` check without waiting. The retry only matters in that function when the file system itself lets a signal interrupt the open.

For `WriteFile`, repeating the open is safe. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt may have created, and `O_TRUNC` on an already empty file changes nothing. The mode 0666 is passed through, so the umask applies as before. The read-only callers leave `mode` at its default of 0, which the kernel ignores because they do not pass `O_CREAT`.

The `::close` at the end of `WriteFile` looks like the next candidate for a retry, but it must not get one. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Treating that `EINTR` as success is also tempting, but the close is checked precisely because a failed write can first show up there, and an interrupted close does not tell us that everything went well. I therefore keep reporting it and give the reason in the comment, so that nobody later copies the open loop there.

One consequence is visible to callers: a signal handler can no longer break a blocking open of a named pipe through `ReadFile`, `ReadFilePrefix`, `ReadFileRange` or `WriteFile`. The ledger code reads a path with `ReadFile`, and the form filling code does the same with a form's path. These are probably ordinary files, but it still has to be checked that no stop handler counts on such an open returning early. The loop has no attempt limit, because each new pass needs another signal to interrupt the call, so it does not spin by itself.

A test can create a named pipe, install a handler without `SA_RESTART`, signal the thread that is blocked in `ReadFile`, and only then open the pipe for writing and send a few bytes. `ReadFile` should return exactly those bytes. A second check should pin the "open PATH: no such file or directory" text and its not-found kind for a missing file. A third should confirm that `ReadRegularFile` still refuses a pipe without a writer at once, so that the retry does not bring back the hang that `O_NONBLOCK` prevents.

@@ -3,7 +3,8 @@
  * from 64 KiB reads until end of file or until one byte past an optional limit shows more follows;
  * the Read functions open or position a descriptor and hand it to it. ReadRegularFile and
  * StreamRegularFile first pass openRegularFile's type and size checks, and WriteFile builds on
- * WriteAll's loop over short and interrupted writes.
+ * WriteAll's loop over short and interrupted writes. Every path is opened through openFile, which
+ * tries again when a signal breaks the open.
  */
 #include "internal/platform/file_io.h"
 
@@ -30,6 +31,18 @@
 }  // namespace internal
 
 namespace {
+
+// Opens a path for the functions below; O_CLOEXEC is always added, and mode counts only with
+// O_CREAT. A signal handler installed without SA_RESTART can break an open that has to wait (a named
+// pipe whose other end is not open yet, a network file system). That says nothing about the file, so
+// the open is tried again, as WriteAll does for a write. The caller owns the descriptor.
+Result<int> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return PathError("open", path, errno);
+  }
+}
 
 // A limit of size_t(-1) means no limit; truncated, when given, is set only after more than limit
 // bytes were seen.
@@ -82,21 +95,24 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  internal::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return PathError("open", path, errno);
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return fd.error();
+  internal::Fd f(*fd);
   return ReadFd(f.fd, path, static_cast<size_t>(-1), nullptr);
 }
 
 Result<std::string> ReadFilePrefix(const std::string& path, size_t limit, bool* truncated) {
   if (truncated) *truncated = false;
-  internal::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return PathError("open", path, errno);
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return fd.error();
+  internal::Fd f(*fd);
   return ReadFd(f.fd, path, limit, truncated);
 }
 
 Result<std::string> ReadFileRange(const std::string& path, uint64_t offset, size_t n) {
-  internal::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return PathError("open", path, errno);
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) return fd.error();
+  internal::Fd f(*fd);
   // A seek past the end succeeds and the read that follows finds end of file, giving an empty
   // string.
   if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return PathError("seek", path, errno);
@@ -127,8 +143,9 @@
 // hanging), checked with fstat to be a regular file of at most `limit` bytes, and then switched
 // back to blocking reads.
 Result<int> openRegularFile(const std::string& path, uint64_t limit) {
-  internal::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (f.fd < 0) return PathError("open", path, errno);
+  auto fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return fd.error();
+  internal::Fd f(*fd);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return PathError("stat", path, errno);
   // A folder gets EISDIR so its error carries kIsDirectory; other non-regular types get the
@@ -181,10 +198,13 @@
 Status WriteFile(const std::string& path, std::string_view data) {
   // 0666 is masked by the process umask; O_TRUNC drops the old bytes first, so the file is short
   // until every byte is written.
-  internal::Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (f.fd < 0) return PathError("open", path, errno);
+  auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fd) return fd.error();
+  internal::Fd f(*fd);
   if (auto st = internal::WriteAllTo(f.fd, path, data); !st) return st;
-  // The close result is checked because a failed write can first show up there.
+  // The close result is checked because a failed write can first show up there. A close broken by a
+  // signal is reported too and, unlike an open, not tried again: Linux has given the descriptor up
+  // by then, and its number may already belong to a file another thread opened.
   if (::close(f.release()) != 0) return PathError("close", path, errno);
   return OkStatus();
 }
